In compressed files, one bad row start costs far more than that row. If a strip table entry points past the end of the file, decoding stops there and the rows after it stay empty, although each has its own start. If the end of the file cuts off the strip table itself, the missing entries read as zero and those rows are decoded from the start of the raw data, which puts wrong samples in the picture. A row without a usable start should stay empty, the loss should be reported as the file ending early, and later rows that start inside the file should still be attempted.

The compressed loader reads a table of 32-bit offsets, one per stored row and relative to data_offset, and seeks to each row before decoding it. The bit reader and both predictors are reset at that point, so most of what a row needs is found at its own start. A row whose start is unusable should therefore be a local loss. At present it is not, and the trouble takes two forms.

The first form is an entry that points past the end of the file. The loop seeks there anyway, all raw_width samples are decoded from data that does not exist, and StreamEnded then breaks out of the loop. Take a data_offset of 1000, a file of 50000 bytes and an entry for row 7 of 0x7FFFFFFF. The seek goes to position 2147484647, row 7 is filled with whatever the bit reader yields past the end, and row 8 and everything below it is never decoded, even when those entries are sound. With the start checked beforehand, row 7 is skipped and row 8 is decoded from its own position.

The second form is a table that is itself cut off. ReadBytes turns missing bytes into zeros, and an offset of zero is a perfectly valid entry meaning the row begins at data_offset. With strip_offset at 49000, the same 50000-byte file and a raw_height of 300, the table needs 1200 bytes but only 1000 are present. Entries 250 to 299 become zero, so those fifty rows are all decoded from position 1000. The picture gets repeated samples from another place, which is worse than an empty area because it looks like image data. Under the new code those fifty rows have no start and are left alone.

I want both cases settled in one place, before the row loop. A small helper, RowStarts, reads the table and returns absolute stream positions, with -1 for a row that has none. It needs the stream length, which rawd_stream_length gives while keeping the read position. From the length and strip_offset it works out how many whole entries the file holds. The division rounds down, so an entry cut in the middle counts as missing, and a strip_offset beyond the end gives zero or a negative count, so no row passes.

I cannot simply treat a zero offset as missing, because the row stored first would legitimately have it. I also do not want to test the stream after each seek instead. Seeking past the end normally succeeds and the end only shows once something is read, so that test would come after the row has been decoded and placed. Comparing the start with the length beforehand avoids the useless work and keeps invented samples out of the image. A start equal to the length is refused as well, since no byte follows it.

The positions have to be 64-bit. Both data_offset and the table entry are unsigned 32-bit values, and the present seek already widens data_offset before adding. I keep that widening in the helper, so a large entry cannot wrap around and land inside the file by accident. The value -1 is then free as a marker, because a sum of two unsigned values is never negative.

The loss must still be reported. Today the past-the-end case is reported through StreamEnded, and skipping the row would silence it. rawd_report_end_of_data exists for a caller that knows the file ends too soon without having read up to its end, which is exactly the situation here. Reports are made once per file, so one call after the loop over the table is enough, and a cut table that ReadBytes has already reported should not produce a second message.

The check after each row stays as it is. A row that starts inside the file but runs into its end still stops the decode. Continuing there would mean that a damaged table with many starts just before the end makes the loader decode many full rows out of nothing, and the decoder's general rule is that an ended stream stops a loader. Skipped rows cost one comparison each, so they do not weaken that rule.

One detail is the code lengths in len, which live outside the row loop and are not reset per row. After a skipped row, the next one inherits the lengths left by the last row that was decoded. That only matters if a row's first group keeps its lengths instead of setting new ones. I see no better value to put there, so I leave it. The black table shared its read buffer with the strip table, so it now gets its own of the same size, and its values are read as before.

A test should build a small compressed file, point one middle entry past the end, and check that this row is zero before corrections, that the rows below match the undamaged file, and that the loss is reported. The rows should set their lengths in the first group, so that inherited lengths do not blur the comparison. A second case should place the table last and cut it inside an entry, checking that rows with whole entries are decoded and the others stay empty. A third should confirm that an intact file with an offset of zero for its first row decodes as it does now.

@@ -1,6 +1,7 @@
 // Phase One raw data: uncompressed rows whose sample pairs are interleaved under two keys, and
 // compressed rows with code lengths that adapt every eight columns. Both end with the sensor
-// corrections stored in the file's metadata block.
+// corrections stored in the file's metadata block. A compressed row that has no start inside the
+// file stays empty, and decoding goes on with the row after it.
 #include "rawdecoder/LoaderSupport.h"
 #include "rawdecoder/RawReaders.h"
 #include "rawdecoder/rawd_loaders.h"
@@ -21,6 +22,30 @@
 };
 
 void Seek(rawd_context* ctx, int64_t offset) { ctx->io_ops->seek(ctx->io_stream, offset, 0); }
+
+// Stream positions at which the compressed rows start. The strip table holds one 32-bit offset per
+// stored row, relative to data_offset. A row gets -1 when the end of the file cuts off its table
+// entry, or when the entry points to that end or past it.
+std::vector<int64_t> RowStarts(rawd_context* ctx, int raw_height) {
+  const int64_t length = rawd_stream_length(ctx);
+  std::vector<unsigned char> table(size_t(raw_height) * 4);
+  Seek(ctx, ctx->strip_offset);
+  ReadBytes(ctx, table.data(), table.size());
+  // Missing entries read as 0, which is also the valid offset of a row at data_offset, so the
+  // whole entries are counted instead.
+  const int64_t listed = (length - int64_t(ctx->strip_offset)) / 4;
+  std::vector<int64_t> starts(raw_height, -1);
+  bool missing = false;
+  for (int r = 0; r < raw_height; ++r) {
+    const int64_t start = int64_t(ctx->data_offset) + rawd_peek32(ctx, &table[size_t(r) * 4]);
+    if (r < listed && start < length)
+      starts[r] = start;
+    else
+      missing = true;
+  }
+  if (missing) rawd_report_end_of_data(ctx);
+  return starts;
+}
 }  // namespace
 
 void phase_one_load_raw(rawd_context* ctx) {
@@ -66,29 +91,25 @@
   std::unique_ptr<uint16_t, FreeDeleter> row_samples(
       static_cast<uint16_t*>(rawd_calloc(ctx, room, sizeof(uint16_t), "phase_one_load_raw_c()")));
   uint16_t* pixel = row_samples.get();
-  // The strip table holds one 32-bit offset per stored row, relative to data_offset, so each row
-  // starts with its own seek and fresh predictors.
-  std::vector<uint32_t> offsets(raw_height);
+  // Each row starts with its own seek and fresh predictors.
+  const std::vector<int64_t> starts = RowStarts(ctx, raw_height);
   std::vector<int16_t> black(size_t(raw_height) * 2, 0);
-  {
-    std::vector<unsigned char> raw(size_t(raw_height) * 4);
-    Seek(ctx, ctx->strip_offset);
+  if (ctx->phase_one.black_offset) {
+    std::vector<unsigned char> raw(black.size() * 2);
+    Seek(ctx, ctx->phase_one.black_offset);
     ReadBytes(ctx, raw.data(), raw.size());
-    for (int r = 0; r < raw_height; ++r) offsets[r] = rawd_peek32(ctx, &raw[size_t(r) * 4]);
-    if (ctx->phase_one.black_offset) {
-      Seek(ctx, ctx->phase_one.black_offset);
-      ReadBytes(ctx, raw.data(), raw.size());
-      // Holds two 16-bit black adjustments per stored row: one for columns before split_col and
-      // one for the rest. When black_offset is 0, these stay 0.
-      for (size_t i = 0; i < black.size(); ++i) black[i] = int16_t(rawd_peek16(ctx, &raw[i * 2]));
-    }
+    // Holds two 16-bit black adjustments per stored row: one for columns before split_col and
+    // one for the rest. When black_offset is 0, these stay 0.
+    for (size_t i = 0; i < black.size(); ++i) black[i] = int16_t(rawd_peek16(ctx, &raw[i * 2]));
   }
   // Square-law curve, rounded: i = 255 gives 65025 / 3.969 = 16383.2, so 16383. It is applied only
   // in format 5, and only to samples below 256.
   for (int i = 0; i < 256; ++i) ctx->tone_curve[i] = uint16_t(int(i * i / 3.969 + 0.5));
   int len[2] = {14, 14};
   for (int row = 0; row < raw_height; ++row) {
-    Seek(ctx, int64_t(ctx->data_offset) + offsets[row]);
+    // RowStarts has already reported the rows without a start.
+    if (starts[row] < 0) continue;
+    Seek(ctx, starts[row]);
     rawd_p1_bits(ctx, -1);
     int pred[2] = {0, 0};
     for (int col = 0; col < raw_width; ++col) {
@@ -131,6 +152,8 @@
         if (v > 0) Place(ctx, r, col, unsigned(std::min<int64_t>(v, 0xFFFF)));
       }
     }
+    // A row that starts inside the file but runs into its end still stops the decode: a damaged
+    // table could start every row just before the end.
     if (StreamEnded(ctx)) break;
   }
   phase_one_correct(ctx);
